Many failure checks in the registry client tests pass for the wrong reason. A missing socket, a stale socket file and a peer silent during the handshake are checked only as "no client", so a wrong status from opening a client would go unnoticed. The silent-registry test claims each request but tries one lookup. Nothing here covers malformed listings, or a registry that hangs up and stays away. In the batch test, a failed call to a found object shows only as a wrong mark. Please pin the statuses, cover those cases and make the batch failure say which call failed and why.

The client has two ways to be opened. `RegistryClient::connect` returns null on any failure, while `RegistryClient::open` returns the status that explains it. The tests for a missing socket, a stale socket file and a peer silent in the handshake use only `connect`, so the sole outcome they check is that nothing came back. That is too weak for a client whose failures are meant to be told apart.

Take the stale socket file as an example. The test binds a listener, lets it close and expects `connect` to return null. If the client reported `-ENOENT` or `-EPROTO` there, the test would still pass, because null looks the same for every status. With a check on `open`, the result must be `-ECONNREFUSED`, which is the documented status for a socket file that nobody listens on. The missing socket must give `-ENOENT`, and the silent peer `-ETIMEDOUT`.

The table of wrong handshakes has the opposite gap. It compares exact statuses, but it takes them from `connectToRegistry`, the free function that performs the handshake, and never makes a `RegistryClient`. `open` promises to give the same reasons, so each row should hold for `open` too. A row such as "refusal" then expects `-EUSERS` from both entry points, and a client that flattened the refusal to some general failure would be caught.

All these checks need the same few lines: an empty `sp<RegistryClient>`, a call to `open`, and a look at both the status and the pointer. I put them in one small function, `openStatus`, which returns the status and also expects a client exactly when the status is `OK`. I keep the present `connect` checks as they are, because the null result is a contract of its own.

Opening twice against a played registry means that the fake has to accept twice. `PlayedRegistry` takes the number of connections as its last argument and serves them one after another. In the handshake table the script reads until the client hangs up or 300 ms pass quietly, so a failed `open` that closes its socket frees the fake at once for `connectToRegistry`. I give `open` the longer bound of 2000 ms there, since an answer always comes and the bound is not what those rows test.

For the silent peer I make the `open` check before the clock starts. The measured interval then still covers one `connect` alone, and the bounds on `took` keep their present meaning: at least `kShortMs - 5`, and less than ten times `kShortMs`. The missing-socket test follows the same order, so its guard against waiting still measures only `connect`.

The batch test hides a failure in another way. Its loop calls each found object and reads a mark only if the call returns `OK`; otherwise the mark stays -1. That is also the mark of a name with no object. If the call to `n3` failed with `-EPIPE`, the test would report a vector with -1 where 3 belongs, and a reader could not tell a missing object from a failed call or an unreadable reply.

I split the two cases. A null object still gives -1 with no further check, because the names refused or never asked are expected to be null. For an object that exists, the call must return `OK` and the reply must hold an integer, and each message carries the index into `names`. The same `-EPIPE` would then be reported against `names[3]` with its value, ahead of the vector comparison, which stays as it is.

`ASilentRegistryTimesOutEachRequest` has a name that promises more than its body does: it makes one lookup and stops. The client closes the connection after a timeout and connects again for the next request, so the later requests take a path this test never enters. I let the fake accept three connections and make a lookup, a listing and a batch of two lookups, each expected to return `-ETIMEDOUT`. The batch must also set `answered` to 0, where the variable starts at 99.

There is a trap in that extension. If the second handshake timed out, the listing would also return `-ETIMEDOUT`, and the test would pass without the listing request having been sent. The script therefore counts the connections on which bytes arrived after the handshake, and the test expects 3. The count is written by the fake's thread, so I read it only after the scope that holds the fake has ended, when its destructor has joined the thread. The present guard on the lookup stays, and a second one of thirty times `kShortMs` bounds the three requests together.

The refusal to reconnect needs a test of its own. A registry that hangs up without answering gives `-EPIPE`, and if its listener then goes away while the socket file stays, the next request has nobody to connect to. The listing and the lookup should both return `-ECONNREFUSED` rather than repeat the old `-EPIPE`. I end the fake's scope between the two phases, which closes the listener, and keep the client outside it. I do not go on to remove the socket file, because for a lookup `-ENOENT` also means an unregistered name, and which status belongs there would still have to be checked.

Malformed listings are the other failure I want pinned. The header of the client documents `-EBADMSG` for names out of order or repeated and for a count past the names, and a failed listing must never be partial. Pages holding "b" then "a", "a" twice, and a count of 2 with one name cover the three kinds. In each of them the first name reads perfectly well, so a client that filled its output as it read could leave that name behind. The test therefore expects an empty vector as well as the status.

I leave some statuses alone on purpose. The names that no registry could hold are refused by the client itself, and the exact status of that refusal is not something I can take from its documented contract, so I do not assert one. I also do not check that a malformed listing leads to a new connection, since these cases are about what the caller is told.

The timing risk is modest. The silent-registry test now relies on three handshakes within `kShortMs` instead of one, but the fake moves to the next connection as soon as the client closes the last, and the bound for each handshake is the one the test already uses. The longer run costs about two more timeouts of 150 ms, and the second silent handshake costs one more. Everything stays within the tests, so no caller of the client sees any difference.

@@ -8,7 +8,17 @@
 #include "tests/platform/fake_registry.h"
 namespace zorlek::test {
 namespace {
+// What RegistryClient::open() says of the registry at `path`; it must give a client
+// exactly when it says OK.
+status_t openStatus(const std::string& path, int timeoutMs) {
+    sp<RegistryClient> client;
+    status_t status = RegistryClient::open(path.c_str(), timeoutMs, &client);
+    EXPECT_EQ(static_cast<bool>(client), status == OK) << "open() returned " << status;
+    return status;
+}
+
 TEST_F(ClientFixture, NoSocketMeansNoServiceManager) {
+    EXPECT_EQ(openStatus(path, kLongMs), -ENOENT);
     auto start = Clock::now();
     EXPECT_FALSE(RegistryClient::connect(path.c_str(), kLongMs));
     // A guard: failing at once takes a few milliseconds; waiting for the socket to appear
@@ -19,6 +29,7 @@
 
 TEST_F(ClientFixture, AStaleSocketFileMeansNoServiceManager) {
     { unique_fd gone = bindUnixSocket(path, true); }
+    EXPECT_EQ(openStatus(path, kShortMs), -ECONNREFUSED);
     EXPECT_FALSE(RegistryClient::connect(path.c_str(), kShortMs));
 }
 
@@ -46,12 +57,16 @@
     };
     for (const Case& c : cases) {
         ::unlink(path.c_str());
-        PlayedRegistry fake(path, [&](int fd, int) {
-            receiveRequest(fd);
-            sendRaw(fd, header(c.answer.type, c.answer.code, c.answer.value, c.answer.size, 0,
-                               c.answer.object));
-            readAvailable(fd, 300);
-        });
+        PlayedRegistry fake(
+            path,
+            [&](int fd, int) {
+                receiveRequest(fd);
+                sendRaw(fd, header(c.answer.type, c.answer.code, c.answer.value, c.answer.size, 0,
+                                   c.answer.object));
+                readAvailable(fd, 300);
+            },
+            2);
+        EXPECT_EQ(openStatus(path, 2000), c.expected) << c.what;
         unique_fd sock;
         EXPECT_EQ(connectToRegistry(path.c_str(), kShortMs, &sock), c.expected) << c.what;
         EXPECT_FALSE(sock.valid()) << c.what;
@@ -60,7 +75,8 @@
 
 TEST_F(ClientFixture, ASilentPeerMeansNoServiceManagerWithinTheBound) {
     // Silent until the client hangs up.
-    PlayedRegistry fake(path, [](int fd, int) { readAvailable(fd, kLongMs); });
+    PlayedRegistry fake(path, [](int fd, int) { readAvailable(fd, kLongMs); }, 2);
+    EXPECT_EQ(openStatus(path, kShortMs), -ETIMEDOUT);
     auto start = Clock::now();
     EXPECT_FALSE(RegistryClient::connect(path.c_str(), kShortMs));
     auto took = Clock::now() - start;
@@ -228,10 +244,14 @@
     EXPECT_EQ(client->lookupServices(&names[5], 2, &found[5], &answered), OK);
     EXPECT_EQ(answered, 2u);
     std::vector<int> marks;
-    for (const sp<IBinder>& object : found) {
-        Parcel got;
+    for (size_t i = 0; i < found.size(); ++i) {
         int32_t mark = -1;
-        if (object && object->sendTransaction(1, Parcel(), &got, 0) == OK) got.readInt32(&mark);
+        if (found[i]) {
+            Parcel got;
+            EXPECT_EQ(found[i]->sendTransaction(1, Parcel(), &got, 0), OK)
+                << "the call to the object of names[" << i << "]";
+            EXPECT_EQ(got.readInt32(&mark), OK) << "the reply for names[" << i << "]";
+        }
         marks.push_back(mark);
     }
     // The empty name is never asked.
@@ -267,6 +287,36 @@
     EXPECT_EQ(client->lookup(String16("x"), &object), -EPIPE);
 }
 
+TEST_F(ClientFixture, AMalformedListingGivesNoNames) {
+    struct Case {
+        const char* what;
+        Parcel answer;
+    };
+    Parcel tooFew;
+    tooFew.writeInt32(2);
+    tooFew.writeString16(String16("a"));
+    const Case cases[] = {
+        {"names out of order", page({u"b", u"a"})},
+        {"a name repeated", page({u"a", u"a"})},
+        {"a count past the names", tooFew},
+    };
+    for (const Case& c : cases) {
+        ::unlink(path.c_str());
+        PlayedRegistry fake(path, [&](int fd, int) {
+            if (!answerHello(fd)) return;
+            receiveRequest(fd);
+            reply(fd, MSG_LIST_REPLY, 0, c.answer);
+            readAvailable(fd, 200);
+        });
+        sp<RegistryClient> client = RegistryClient::connect(path.c_str(), 2000);
+        ASSERT_TRUE(client) << c.what;
+        Vector<String16> names;
+        EXPECT_EQ(client->list(&names), -EBADMSG) << c.what;
+        // The first name of each page reads well; it must not be left behind.
+        EXPECT_EQ(names, Vector<String16>()) << c.what;
+    }
+}
+
 TEST_F(ClientFixture, ConnectsAfreshAfterAFailedRequest) {
     PlayedRegistry fake(
         path,
@@ -285,18 +335,55 @@
     EXPECT_EQ(names, Vector<String16>{String16("after.restart")});
 }
 
+TEST_F(ClientFixture, ARegistryThatStaysAwayRefusesTheNextRequests) {
+    sp<RegistryClient> client;
+    Vector<String16> names;
+    {
+        PlayedRegistry fake(path, [](int fd, int) {
+            if (answerHello(fd)) receiveRequest(fd);  // hangs up without answering
+        });
+        client = RegistryClient::connect(path.c_str(), 2000);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->list(&names), -EPIPE);
+    }
+    // The listener is closed now, and its socket file is still there.
+    EXPECT_EQ(client->list(&names), -ECONNREFUSED);
+    EXPECT_EQ(names, Vector<String16>());
+    sp<IBinder> object;
+    EXPECT_EQ(client->lookup(String16("x"), &object), -ECONNREFUSED);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ClientFixture, ASilentRegistryTimesOutEachRequest) {
-    PlayedRegistry fake(path, [&](int fd, int) {
-        if (!answerHello(fd)) return;
-        readAvailable(fd, kLongMs);  // silent until the client hangs up
-    });
-    sp<RegistryClient> client = RegistryClient::connect(path.c_str(), kShortMs);
-    ASSERT_TRUE(client);
-    auto start = Clock::now();
-    sp<IBinder> object;
-    EXPECT_EQ(client->lookup(String16("x"), &object), -ETIMEDOUT);
-    // A guard, ten times the bound: without it the lookup would wait for the peer.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10 * kShortMs));
+    int requestsSeen = 0;
+    {
+        PlayedRegistry fake(
+            path,
+            [&](int fd, int) {
+                if (!answerHello(fd)) return;
+                // Silent until the client hangs up.
+                if (!readAvailable(fd, kLongMs).empty()) ++requestsSeen;
+            },
+            3);
+        sp<RegistryClient> client = RegistryClient::connect(path.c_str(), kShortMs);
+        ASSERT_TRUE(client);
+        auto start = Clock::now();
+        sp<IBinder> object;
+        EXPECT_EQ(client->lookup(String16("x"), &object), -ETIMEDOUT);
+        // A guard, ten times the bound: without it the lookup would wait for the peer.
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10 * kShortMs));
+        // A timeout closes the connection, so each later request comes on a new one.
+        Vector<String16> names;
+        EXPECT_EQ(client->list(&names), -ETIMEDOUT);
+        const String16 pair[] = {String16("x"), String16("y")};
+        sp<IBinder> found[2];
+        size_t answered = 99;
+        EXPECT_EQ(client->lookupServices(pair, 2, found, &answered), -ETIMEDOUT);
+        EXPECT_EQ(answered, 0u);
+        // The same guard for the three requests together.
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(30 * kShortMs));
+    }
+    EXPECT_EQ(requestsSeen, 3) << "a handshake timed out in place of a request";
 }
 
 }  // namespace
